When the new-folder dialog refuses a name, it shows a warning and leaves the name box as it was. Someone who clicked the create button has to go back to the box and find what to correct. After each warning, the keyboard should be in the name box with the refused text selected: the first forbidden character, or otherwise the whole name. Messages and acceptance rules stay the same.

`cmdOk_Click` turns a name down in three situations: it contains a slash or a NUL, it is blank or already taken, or `mkdir` fails. In each of them the code calls `warn` and returns, and `warn` does nothing beyond showing the message box. Nothing touches `txtName` afterwards, so the focus and the selection are whatever they were before. If the user pressed Enter in the box, that is tolerable. If the user clicked the button, the focus is probably on the button, and the next keystrokes do not reach the name.

The three situations do not call for the same selection. With a forbidden character, the rest of the name is usually fine and only that character has to go, so I want to select just that one. The present test uses two `contains` calls, which say that such a character exists but not where. I therefore need a position, and a small `refusedCharAt` that returns the index of the first slash or NUL, or -1, can serve as both the test and the start of the selection. Because it checks for the same two characters, it refuses the same names as before. For a duplicate or a failed `mkdir`, no single character is at fault, so the whole name is selected.

I keep `warn` as it is and put a `refuse` helper on top of it, which warns first and then sets the focus and the selection. The order matters, because a modal box probably hands the focus back to the widget that had it when the box closes, so setting the focus beforehand could be undone. Disabling the button while the name is bad would be another route, but the user would then no longer get the message that explains the problem.

Take `2024/05`. Today the slash message appears and the box is left alone. With the change the same message appears, and then the character at position 4 is selected, so typing `-` gives `2024-05`. For `a/b/c` the first attempt selects position 1, and the second slash is selected on the next attempt. For an existing folder `photos`, all 6 characters are selected and typing replaces the name. An empty name gives a selection of length 0 at position 0, which `QLineEdit` accepts, so the box simply gets the focus. A failure such as a missing permission also selects the whole name. The name may not be the cause there, but the text is still intact and the user can cancel.

A test should install a handler through `SetMsgBoxHandler`, click `cmdOk`, and check `selectionStart()` and `selectedText()` on `txtName` for a slash in the middle, two slashes, a duplicate and a failing `mkdir`. It should also check that the prompts are the same as today, that the text in the box is unchanged, and that `created()` is still empty after each refusal. Checking the focus needs an active window, so `focusWidget()` on the dialog is the safer thing to ask.

@@ -26,6 +26,24 @@
 namespace {
 void warn(const QString& text) {
     MsgBox(text, Msg::OkOnly | Msg::Critical, QStringLiteral("警告"));
+}
+
+// The position of the first character that a folder name may not hold, a slash or a NUL; -1 when
+// there is none.
+int refusedCharAt(const QString& name) {
+    for (int i = 0; i < int(name.size()); ++i) {
+        if (name.at(i) == QLatin1Char('/') || name.at(i) == QChar(0))
+            return i;
+    }
+    return -1;
+}
+
+// Warns about the name in the box, then gives the box the focus with the refused part selected, so
+// that typing replaces it. The focus is set last, since closing the message box may move it.
+void refuse(QLineEdit& box, const QString& text, int start, int length) {
+    warn(text);
+    box.setFocus();
+    box.setSelection(start, length);
 }
 } // namespace
 
@@ -60,8 +78,9 @@
     const QString name = txtName->text();
     // A NUL would cut the name short once it is encoded for mkdir, so it is refused along with the
     // slash, although the message names only the slash.
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
-        warn(QStringLiteral("フォルダー名に「/」は使えません。"));
+    const int refusedAt = refusedCharAt(name);
+    if (refusedAt >= 0) {
+        refuse(*txtName, QStringLiteral("フォルダー名に「/」は使えません。"), refusedAt, 1);
         return;
     }
     // Built before the checks, so that the mkdir call and any failure message use the same joined
@@ -71,16 +90,18 @@
     // as does a name of blanks alone, which names no folder a list could show;
     // a name that differs only in case is the same name.
     if (IsBlankName(name) || NameExists(m_parentFolder, name, Attr::Directory)) {
-        warn(QStringLiteral("名前が重複しています。"));
+        refuse(*txtName, QStringLiteral("名前が重複しています。"), 0, int(name.size()));
         return;
     }
     // The process umask narrows mode 0777. EEXIST can still come back here, from a file of that
     // name or a folder created after the check, and it gets the duplicate message.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
         const FsStatus st = StatusFromErrno(errno);
-        warn(st == FsStatus::Exists
-                 ? QStringLiteral("名前が重複しています。")
-                 : QStringLiteral("フォルダーを作成できませんでした。\n") + path);
+        refuse(*txtName,
+               st == FsStatus::Exists
+                   ? QStringLiteral("名前が重複しています。")
+                   : QStringLiteral("フォルダーを作成できませんでした。\n") + path,
+               0, int(name.size()));
         return;
     }
     // Set only on success, so created() stays empty after Cancel and after every failure.
